The camera list tests leave parts of the loading behaviour unproven. The recorder's user name is never compared, so a camera loaded with another camera's login would pass. Picking an existing camera from the list is untested, as is asking by name for a camera whose port is invalid, or moving to a location that has no cameras. The external player kind, which takes its address from the URL column, has no case here either. Please cover these. Please also check that a repeated password conversion changes no camera row and that an empty password stays empty.

The table test loads a location's cameras and compares the recorder's address, port and channel with three separate expectations. The user name is missing from that comparison, although it is part of what the loaded camera hands to the login. If the loader took the user from the wrong row, or kept the previous camera's user, every expectation in the loop would still hold.

I want the loaded camera compared as one value, so I give the fixture class a helper, `Loaded()`, that joins address, port, channel and user with a bar. `Cameras` in the base fixture already renders rows in that form, so it reads naturally next to the other tests. The alternative is a fourth member in `Case` plus a fourth expectation. That would work for the table, but the other tests need the same comparison and would repeat four lines each time. A single text also shows the whole state of the recorder when a case fails.

Nothing gets looser by this. The address, the port and the channel are still compared exactly, only inside one text, and the user joins them. For the `"Cam C"` case, the present lines accept address `10.0.0.3`, port 9000 and channel 4 with any user at all. If the recorder still held `admin` from the case before, the loop would pass today. Under the new lines the expected text is `10.0.0.3|9000|4|op`, so `10.0.0.3|9000|4|admin` fails. When no camera is loaded the text is `|0|0|`, which demands an empty user as well.

The table already expects the pane line for the camera with port `80x0` and expects that camera to be absent from the list. It never asks for that camera by its description, though. A loader that matched the description before it looked at the port could pass all four present cases and still load a camera that is not listed. I add a case for `"Cam Bad"` that expects the same two listed cameras, an empty current text and `|0|0|`. I place it directly after the case that loads `Cam A`, so that a stale camera would show. `"Missing"` still follows `"Cam C"`, so it too starts from a loaded camera.

The part of the test that uses `RzCBoxVideoChange` covers only the failing choice: the second entry is renamed to `"Gone"`, chosen, and the recorder must be empty. A handler that always cleared the recorder would satisfy that. So before the renaming I choose index 1 and expect the settings of `Cam C`, then choose index 0 and expect `10.0.0.1|8000|34|admin`. Going back matters, because it shows that the handler follows the list in both directions. The check of the vanished description then starts from a loaded camera, as it does now.

A location without any camera is a different path from a missing description, because the list itself has to end up empty. I write a test of its own that first loads `"Main"` and asserts that a camera is there, then selects `"Annex"` and expects an empty list and `|0|0|`. Without the first half the test would pass on a module that had never loaded anything. I make no claim there about pane lines, since whether the module reports an empty location is not something this test should settle.

The recorder kind also decides what gets loaded. `RecorderConnection` documents `Address` as the server address, or the URL column for the external player kind, and it documents the extra 32 on `Channel` as applying to an IP camera on a "HIK Vision" recorder. The test adds one IP camera with number 3 and the URL text `cam-d-live`. With the kind that the test class sets, it expects the server address and channel 35. After `prefs.DvrType` becomes `ExternalPlayerKind`, a reload must give `cam-d-live` and channel 3.

Changing the preference inside the test body should be enough, because the module holds a reference to the preferences and the base fixture itself says that derived constructors may set the kind after the module is built. I leave the port out of the external player comparison: the field comments do not say what it means for that kind, and I do not want to pin a guess. For the same reason this test compares the two fields directly instead of using `Loaded()`.

The conversion test looks at one row, the one whose password it has just added, and runs the conversion once. Two properties of the whole table go unchecked. A row with an empty password should remain empty, which fits the documented rule that an empty secret has an empty stored form. A second run should find no clear text and therefore change no row.

For that I read description and password of all the rows after the first run, expect `Cam A|` among them, run the conversion again and compare the complete list. If the second run took the stored form for clear text and converted it once more, the value for `Cam D` would differ and the comparison would fail. Today such a fault could only surface later in this test if the conversion ran twice, which it does not. The checks that follow then work on the table after two runs, so they also show that the login still gets the right password.

All of this stays in the tests and asks for no change in the module. Most expectations follow from the documented fields or from behaviour that the present cases already rely on. The external player case leans most on the field comments, so that is the one to look at first if a new expectation fails.

@@ -27,6 +27,12 @@
             items << video->RzCBoxVideo->itemText(i);
         return items;
     }
+    // The loaded camera as "address|port|channel|user"; "|0|0|" when none is loaded.
+    QString Loaded() const
+    {
+        const RecorderConnection& r = video->Recorder;
+        return QStringList { r.Address, QString::number(r.Port), QString::number(r.Channel), r.User }.join('|');
+    }
 };
 
 TEST_F(CameraListTest, LoadsTheLocationsCamerasAndTheChosenOneOnly)
@@ -35,30 +41,37 @@
     struct Case {
         QString location, description;
         QStringList listed;
-        QString current, address;
-        int port, channel;
+        QString current, loaded;
     };
-    for (const Case& c : { Case { "Main", "0", { "Cam A", "Cam C" }, "Cam A", "10.0.0.1", 8000, 34 },
-             Case { "Main", "Cam C", { "Cam A", "Cam C" }, "Cam C", "10.0.0.3", 9000, 4 },
+    for (const Case& c : { Case { "Main", "0", { "Cam A", "Cam C" }, "Cam A", "10.0.0.1|8000|34|admin" },
+             // A camera skipped for its port is not loaded by its description either.
+             Case { "Main", "Cam Bad", { "Cam A", "Cam C" }, "", "|0|0|" },
+             Case { "Main", "Cam C", { "Cam A", "Cam C" }, "Cam C", "10.0.0.3|9000|4|op" },
              // No camera of that description loads none (the last row's recorder would be wrong).
-             Case { "Main", "Missing", { "Cam A", "Cam C" }, "", "", 0, 0 },
+             Case { "Main", "Missing", { "Cam A", "Cam C" }, "", "|0|0|" },
              // The location is a bound value: a quote in its name is just a character.
-             Case { "O'Hare", "0", { "Cam O" }, "Cam O", "10.0.0.4", 8001, 1 } }) {
+             Case { "O'Hare", "0", { "Cam O" }, "Cam O", "10.0.0.4|8001|1|" } }) {
         shell.lines.clear();
         SelectLocation(c.location);
         video->LoadLocationCameras(c.description);
         EXPECT_EQ(Listed(), c.listed) << c.description.toStdString();
         EXPECT_EQ(video->RzCBoxVideo->currentText(), c.current) << c.description.toStdString();
-        EXPECT_EQ(video->Recorder.Address, c.address) << c.description.toStdString();
-        EXPECT_EQ(video->Recorder.Port, c.port) << c.description.toStdString();
-        EXPECT_EQ(video->Recorder.Channel, c.channel) << c.description.toStdString();
+        EXPECT_EQ(Loaded(), c.loaded) << c.description.toStdString();
         // A port that is not a whole number skips its camera with one pane line.
         EXPECT_EQ(shell.lines, c.location == "Main" ? QStringList { skipped } : QStringList {});
     }
 
-    // Choosing a description that is no longer there clears the loaded camera.
+    // Choosing another camera in the list loads that one, and going back loads the first again.
     SelectLocation("Main");
     video->LoadLocationCameras("0");
+    video->RzCBoxVideo->setCurrentIndex(1);
+    video->RzCBoxVideoChange();
+    EXPECT_EQ(Loaded(), "10.0.0.3|9000|4|op");
+    video->RzCBoxVideo->setCurrentIndex(0);
+    video->RzCBoxVideoChange();
+    EXPECT_EQ(Loaded(), "10.0.0.1|8000|34|admin");
+
+    // Choosing a description that is no longer there clears the loaded camera.
     video->RzCBoxVideo->setItemText(1, "Gone");
     video->RzCBoxVideo->setCurrentIndex(1);
     video->RzCBoxVideoChange();
@@ -73,6 +86,34 @@
     EXPECT_FALSE(video->Recorder.HasCamera());
 }
 
+TEST_F(CameraListTest, ALocationWithoutCamerasEmptiesTheListAndTheLoadedCamera)
+{
+    SelectLocation("Main");
+    video->LoadLocationCameras("0");
+    ASSERT_TRUE(video->Recorder.HasCamera());
+
+    SelectLocation("Annex");
+    video->LoadLocationCameras("0");
+    EXPECT_EQ(Listed(), QStringList {});
+    EXPECT_EQ(Loaded(), "|0|0|");
+}
+
+TEST_F(CameraListTest, TheRecorderKindDecidesTheAddressAndTheChannel)
+{
+    AddCamera({ "Annex", "Side", "Cam D", "10.0.0.5", "8000", 3, true, "admin", "", "cam-d-live" });
+    SelectLocation("Annex");
+    video->LoadLocationCameras("0");
+    EXPECT_EQ(video->Recorder.Address, "10.0.0.5");
+    EXPECT_EQ(video->Recorder.Channel, 35);
+
+    // The external player takes the URL column, and the camera number as it is.
+    prefs.DvrType = ExternalPlayerKind;
+    video->LoadLocationCameras("0");
+    EXPECT_EQ(Listed(), QStringList { "Cam D" });
+    EXPECT_EQ(video->Recorder.Address, "cam-d-live");
+    EXPECT_EQ(video->Recorder.Channel, 3);
+}
+
 TEST_F(CameraListTest, ClearPasswordsOfAnOlderDatabaseAreEncipheredAndKeptNowhereInClear)
 {
     const QString secret = "Pl4in-Old-Pw";
@@ -84,6 +125,11 @@
     ASSERT_EQ(stored.size(), 1);
     const QString value = stored[0].section('|', 1);
     EXPECT_TRUE(SiteSecret::IsEnciphered(value));
+    // A camera without a password keeps none, and a second run changes no row.
+    const QStringList rows = Cameras({ "CAM_DESCR", "SRVR_PASS" });
+    EXPECT_TRUE(rows.contains("Cam A|"));
+    video->EncipherClearCameraPasswords();
+    EXPECT_EQ(Cameras({ "CAM_DESCR", "SRVR_PASS" }), rows);
     EXPECT_TRUE(QFile::exists(folder.path() + "/siteKey.ini"));
     EXPECT_EQ(QFile::permissions(folder.path() + "/siteKey.ini") & (QFile::ReadOther | QFile::ReadGroup), 0);
 
